Encrypted swap files should be sparse. Today, when a page is written well past the last stored one, every page in between is also encrypted and written as zeros. One small write at the far end of a large, mostly empty file therefore costs as much disk space and time as filling it. Pages that were skipped should take no record on disk, should still read as zeros, and should be writable later in any order. Ranges that were never written should also read back cheaply. The record format, the key handling and the results of reads must stay the same.

SwapCipher stores each page as a record in a fixed slot and describes what is on disk with a single number, m_pages. Every page below m_pages has a record, and every page at or above it reads as zeros. That is compact, but it can only describe a file that is stored without interruption from page 0.

StorePage has to maintain that rule itself. When in_page is greater than m_pages, it calls itself with a zero buffer until m_pages reaches in_page, and only then writes the record it was asked for. Each of those calls draws a nonce, runs AES-256-GCM over 4096 zero bytes and issues a pwrite of a full record. The cost of one store thus depends on the distance to the last stored page, not on the data.

The numbers show how uneven this is. Suppose nothing is stored yet and a caller writes 10 bytes at position 40,960,000, which is offset 0 of page 10000. The present loop stores pages 0 to 9999 first, so the file ends up with 10001 records of 4124 bytes, or 41,244,124 bytes, for 10 bytes of data. With the new bookkeeping, the same call writes one record of 4124 bytes at its own slot.

That access pattern is within what the class offers. SwapFile declares Extend, which grows the file to a given size, and Seek, so a caller can reserve a large area and then fill it from the end or in scattered places. An encrypted file probably reaches such a position without any page being stored on the way.

The fixed slots already make a sparse layout possible. Page p starts at p * RECORD whatever else is in the file, so pwrite can go straight to that offset and leave the slots before it alone. The only thing missing is knowledge of which slots below m_pages were skipped. I keep that in memory, next to the key, because the file is useless without the object that holds the key anyway. The stored format does not change at all.

I considered a bitmap with one bit per page. It is simple, but it has to grow to the highest page number, so a single store far out allocates memory for every page before it, which is a smaller version of the same problem. An ordered map of gaps, from the first page of a gap to one past its last page, costs nothing for a file written in sequence and one entry for one long jump. In the worst case a store adds one entry, so the map stays bounded by the number of stored pages.

m_pages keeps its role as the upper bound, but its meaning narrows to one past the highest stored page. A page is stored exactly when it is below m_pages and not inside a gap. Gaps never need merging: a new one starts at the old m_pages, whose predecessor is a stored page, and afterwards gaps can only shrink or split.

MarkStored does the updates. With m_pages at 2, the present code answers a store of page 5 by writing pages 2, 3 and 4 as zeros. The new code writes only page 5, records the gap [2, 5) and sets m_pages to 6. If page 3 is stored next, the gap splits into [2, 3) and [4, 5). Storing page 2 then removes the first of those, and storing page 4 removes the last one, so m_gaps is empty again.

The order inside StorePage matters. The bookkeeping changes only after pwrite has returned a full RECORD, as m_pages does today. If the write fails, a page inside a gap is still treated as unstored and reads as zeros, rather than failing authentication on a partial record. The map insertion can also throw on allocation, so MarkStored performs it before any other change. A throw there leaves both m_pages and m_gaps as they were, and the caller sees the write fail.

LoadPage must not touch the disk for a page in a gap. Its slot may be a hole, and after Clear it may even hold an old record, since those stay in place until later stores overwrite them. It therefore returns zeros for any unstored page, and a stored page still requires a full record and a valid tag. Clear has to empty m_gaps together with m_pages, because otherwise a gap from the earlier content would hide pages stored afterwards.

Read can use the same knowledge. At present it goes page by page even where nothing is stored, clearing a 4096-byte buffer and then copying it out. A read of 40,960 bytes at position 0 of an untouched file does that ten times. CountUnstored tells Read how many consecutive pages have no record, so it can clear that whole part of the output with one memset. When page 0 is stored and page 1 is not, a read of 200 bytes at position 4000 still copies 96 decrypted bytes and then yields 104 zeros, exactly as before.

The arithmetic there needs care. For pages at or above m_pages, the run has no real end, so CountUnstored returns a very large count, and multiplying that by PAGE would wrap. Read first works out how many pages the remaining length touches. It multiplies only when the run is shorter than that, so the product stays within the range being read.

Two consequences are worth accepting knowingly. Whether a skipped slot really uses no space depends on the file system's support for sparse files; without it, the file system fills the space itself, which is still cheaper than encrypting it here. Also, a full disk may now show up when a skipped page is finally written, rather than at the earlier far write. It surfaces as the same BinaryFileRWError from StorePage. The allocation layout also reveals which pages were never written, though not any content.

Tests should go through an encrypted SwapFile: extend it, write near the end, and check that the earlier range reads as zeros and the written bytes come back. They should then fill skipped pages from the middle, the front and the back of a gap, and check the neighbours each time. A read that crosses stored and unstored pages pins down the run logic, and a Clear followed by a far write checks that old content does not return. Comparing the allocated blocks with the file length would show the saving, but that check depends on the file system, so I would keep it out of the required cases.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -57,6 +58,8 @@
 // The content of an encrypted swap file: pages of PAGE bytes, each stored as a fresh random
 // nonce, the AES-256-GCM ciphertext and its tag, authenticated together with the page number.
 // A page is re-encrypted with a new nonce on every write, so no nonce is ever used twice.
+// A page that was never written has no record and reads as zeros. Its slot is skipped, so the file
+// can be sparse; which slots were skipped is known only in memory, like the key.
 class SwapCipher
 {
 public:
@@ -79,8 +82,9 @@
     SwapCipher(const SwapCipher&) = delete;
     SwapCipher& operator=(const SwapCipher&) = delete;
 
-    // Splits the range at page boundaries and decrypts each page it touches. For example, position
-    // 4000 and length 200 copy 96 bytes from page 0 at offset 4000, then 104 bytes from page 1.
+    // Splits the range at page boundaries and decrypts each stored page it touches. For example,
+    // position 4000 and length 200 copy 96 bytes from page 0 at offset 4000, then 104 bytes from
+    // page 1. A run of pages without records is filled with zeros in one step.
     void Read(int in_fd, corvo_uint64 in_position, unsigned char* out_data, size_t in_length)
     {
         unsigned char plain[PAGE];
@@ -88,9 +92,21 @@
         {
             const corvo_uint64 page = in_position / PAGE;
             const size_t offset = static_cast<size_t>(in_position % PAGE);
-            const size_t n = std::min(in_length, PAGE - offset);
-            LoadPage(in_fd, page, plain);
-            memcpy(out_data, plain + offset, n);
+            size_t n = std::min(in_length, PAGE - offset);
+            const corvo_uint64 unstored = CountUnstored(page);
+            if (unstored)
+            {
+                // The pages the rest of the range touches. The run is turned into bytes only when
+                // it is shorter than that, so the product cannot wrap.
+                const corvo_uint64 touched = (offset + in_length - 1) / PAGE + 1;
+                n = unstored < touched ? static_cast<size_t>(unstored * PAGE - offset) : in_length;
+                memset(out_data, 0, n);
+            }
+            else
+            {
+                LoadPage(in_fd, page, plain);
+                memcpy(out_data, plain + offset, n);
+            }
             out_data += n;
             in_position += n;
             in_length -= n;
@@ -122,7 +138,11 @@
 
     // Forgets every stored page, so all pages read as zeros again. The records already on disk
     // stay in place until later stores overwrite them.
-    void Clear() { m_pages = 0; }
+    void Clear()
+    {
+        m_pages = 0;
+        m_gaps.clear();
+    }
 
 private:
     // Frees the OpenSSL context on every path, including throws. Allocation may yield null, which
@@ -133,17 +153,67 @@
         ~Context() { EVP_CIPHER_CTX_free(ctx); }
     };
 
-    // Pages never written read as zeros.
+    // Runs of skipped pages: the first page of each run, and one past its last page.
+    using GapMap = std::map<corvo_uint64, corvo_uint64>;
+
+    // The gap that holds the page, or m_gaps.end() when none does.
+    GapMap::iterator FindGap(corvo_uint64 in_page)
+    {
+        // The only candidate is the last gap starting at or before the page.
+        GapMap::iterator gap = m_gaps.upper_bound(in_page);
+        if (gap == m_gaps.begin())
+            return m_gaps.end();
+        --gap;
+        return in_page < gap->second ? gap : m_gaps.end();
+    }
+
+    // How many consecutive pages, starting with this one, have no record; 0 for a stored page.
+    // Nothing is stored from m_pages on, so the count there is as good as unlimited.
+    corvo_uint64 CountUnstored(corvo_uint64 in_page)
+    {
+        if (in_page >= m_pages)
+            return UINT64_MAX - in_page;
+        const GapMap::iterator gap = FindGap(in_page);
+        return gap == m_gaps.end() ? 0 : gap->second - in_page;
+    }
+
+    // Notes that the page has a record on disk now. The insertions, which may throw, come before
+    // the other changes, so a failure leaves the bookkeeping as it was.
+    void MarkStored(corvo_uint64 in_page)
+    {
+        if (in_page >= m_pages)
+        {
+            // The pages jumped over become a gap: with m_pages at 2, storing page 5 adds [2, 5).
+            if (in_page > m_pages)
+                m_gaps.emplace(m_pages, in_page);
+            m_pages = in_page + 1;
+            return;
+        }
+        const GapMap::iterator gap = FindGap(in_page);
+        if (gap == m_gaps.end())
+            return;
+        // Storing page 3 in the gap [2, 5) leaves [2, 3) and [4, 5). A part that would be empty is
+        // not kept.
+        if (in_page + 1 < gap->second)
+            m_gaps.emplace(in_page + 1, gap->second);
+        if (in_page == gap->first)
+            m_gaps.erase(gap);
+        else
+            gap->second = in_page;
+    }
+
+    // Pages never written read as zeros, without a look at their slots: a slot may be a hole, or
+    // hold an old record from before Clear.
     void LoadPage(int in_fd, corvo_uint64 in_page, unsigned char* out_plain)
     {
-        if (in_page >= m_pages)
+        if (CountUnstored(in_page))
         {
             memset(out_plain, 0, PAGE);
             return;
         }
         unsigned char record[RECORD];
-        // Every page below m_pages has a full record on disk because StorePage fills gaps, so
-        // anything short of a full record is an error.
+        // Every page below m_pages and outside the gaps has a full record on disk, so anything
+        // short of a full record is an error.
         const ssize_t got = pread(in_fd, record, RECORD, static_cast<off_t>(in_page * RECORD));
         if (got != static_cast<ssize_t>(RECORD))
             ThrowEncryptError(CORVO_THROW_SITE("SwapFileEncryptErr"), "pread()",
@@ -187,27 +257,25 @@
                         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG, record + NONCE + PAGE) == 1;
         if (!ok)
             ThrowEncryptError(CORVO_THROW_SITE("SwapFileEncryptErr"), "EVP_EncryptFinal_ex()", "encryption failed");
-        // Pages between the last one stored and this one exist as zeros.
-        unsigned char zeros[PAGE] = {};
-        // Each zero page is stored at index m_pages, which raises m_pages by one, so the recursion
-        // goes one level deep. For example, with m_pages at 2, storing page 5 first writes pages
-        // 2, 3 and 4.
-        while (m_pages < in_page)
-            StorePage(in_fd, m_pages, zeros);
+        // The record goes straight to its own slot, however far that is past the last one stored.
+        // The slots in between are not written; MarkStored notes them as a gap.
         const ssize_t put = pwrite(in_fd, record, RECORD, static_cast<off_t>(in_page * RECORD));
         if (put != static_cast<ssize_t>(RECORD))
             Errors::ThrowProduct(
                 CORVO_THROW_SITE("BinaryFileRWError"), "BinaryFileRWError",
                 {"Write", std::to_string(RECORD), "swap file", put < 0 ? Corvo::corvo_strerror(errno) : "short write"});
-        // m_pages grows only after a full record is written, so the pages below it are exactly
-        // those with records.
-        if (in_page >= m_pages)
-            m_pages = in_page + 1;
+        // The page counts as stored only after a full record is written, so a failed write to a
+        // skipped page leaves it reading as zeros.
+        MarkStored(in_page);
     }
 
     unsigned char m_key[32];
-    // Count of page slots holding a record on disk; every page below it has one.
+    // One past the highest page holding a record on disk. Every page below it has a record, except
+    // those in m_gaps.
     corvo_uint64 m_pages = 0;
+    // The skipped pages below m_pages. Gaps never touch each other, and a file written in sequence
+    // has none.
+    GapMap m_gaps;
 };
 
 SwapFile::SwapFile(const corvo_wstring& in_filename, ILogger* in_log, bool in_encrypt)
